The walk order of find is checked on complete listings alone, with and without -depth. Extend that test to the order under a depth limit and to the match at which -quit stops, both before and with -depth, since scripts that take the first match depend on it.

The present checks compare `pre.out` and `post.out` byte for byte, without sorting, over the whole tree under `s`. They show that a directory precedes its contents by default and follows them with -depth. Neither run limits the depth or stops early. A walk that ordered entries differently under -maxdepth, or went on to the wrong entry before -quit, would still satisfy both expectations. Other comparisons with find(1) probably sort their output, so this test is the natural place for anything that depends on order.

I add two runs to each half of the test and write the expected text out literally, as the neighbouring checks do. Comparing with the local find would not work here, because its order among siblings comes from the directory and need not be byte order. I also assert the exit status of the new runs, so that a failing run is told apart from a wrong order. I leave the two complete listings as they are.

With -maxdepth 1 the default walk should give `s`, then big.bin, cache, deeper and zero. Adding -depth should move only `s` to the end. That case matters because cache and deeper are directories whose contents are not visited, yet they must keep their places among the siblings. For -quit I want expressions that several entries satisfy, since a single match would say nothing about order. The pattern *.txt matches both cache/c1.txt and deeper/c.txt, and the first one has to win. With -depth, the test -type d matches `s` as well as cache, but `s` now comes last, so the answer has to be cache.

If a walk visited deeper before cache only when -quit is present, the present expectations would pass, while the new one would receive `s` + "/deeper/c.txt" instead of `s` + "/cache/c1.txt" and fail. The expected values follow from the two complete listings already asserted, so I expect the program to meet them as it stands. Nothing outside this test has to change.

@@ -187,12 +187,30 @@
   EXPECT_EQ(pre.out, s + "\n" + s + "/big.bin\n" + s + "/cache\n" + s + "/cache/c1.txt\n" + s +
                          "/deeper\n" + s + "/deeper/c.txt\n" + s + "/deeper/fresh\n" + s +
                          "/deeper/last\n" + s + "/zero\n");
+  // A depth limit keeps the order: cache and deeper are named in their places, without contents.
+  CliRun shallow = runCli({"find", s, "-maxdepth", "1"});
+  EXPECT_EQ(shallow.exitCode, 0);
+  EXPECT_EQ(shallow.out, s + "\n" + s + "/big.bin\n" + s + "/cache\n" + s + "/deeper\n" + s +
+                             "/zero\n");
+  // Names in cache and in deeper match, so -quit shows which of them the walk reaches first.
+  CliRun first = runCli({"find", s, "-name", "*.txt", "-print", "-quit"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, s + "/cache/c1.txt\n");
   // With -depth the siblings keep their order, but each directory moves behind its contents, so
   // the starting point comes last.
   CliRun post = runCli({"find", s, "-depth"});
   EXPECT_EQ(post.out, s + "/big.bin\n" + s + "/cache/c1.txt\n" + s + "/cache\n" + s +
                           "/deeper/c.txt\n" + s + "/deeper/fresh\n" + s + "/deeper/last\n" + s +
                           "/deeper\n" + s + "/zero\n" + s + "\n");
+  // Under the same depth limit as above, only the starting point changes its place.
+  CliRun shallowPost = runCli({"find", s, "-depth", "-maxdepth", "1"});
+  EXPECT_EQ(shallowPost.exitCode, 0);
+  EXPECT_EQ(shallowPost.out, s + "/big.bin\n" + s + "/cache\n" + s + "/deeper\n" + s +
+                                 "/zero\n" + s + "\n");
+  // The starting point is a directory too, but it comes last, so -quit stops at cache.
+  CliRun firstPost = runCli({"find", s, "-depth", "-type", "d", "-print", "-quit"});
+  EXPECT_EQ(firstPost.exitCode, 0);
+  EXPECT_EQ(firstPost.out, s + "/cache\n");
 }
 
 // -ls: find's columns, owners as ids; the helper reports no disk blocks ('?').
